When the grid's columns come out at a fractional width, a child can be given a height that differs from the one its placement was computed with. A child that wraps differently at a width one unit apart can then overlap the item below it or leave too large a gap, and the height the grid reports can be wrong too. The room kept for a child should match the height the child takes at the width it really gets. Results of `placeGridItems` for its direct callers should stay as they are.

The grid works out a child's width in two ways. In `Grid::place` the callback receives the fractional item width and rounds it with `std::lround`, then asks the child for its height at that width. In `relayout` the left and right edges are rounded separately and the width is their difference. The two results can be one unit apart. The comment in `relayout` even says so, with offset and width 100.5 giving 100 there against 101 in `place()`. Asking the child again gives it a correct height for its own width, but by then the offsets of the items below are already fixed from the other height.

Take a grid of width 201 with 2 columns and no spacing, so the column step and each single-span item width are 100.5. The first item is 100 high at any width. The second goes to column 1 and is a label that needs 20 at width 101 and 40 at width 100. Under the present lines `place` asks it at 101 and keeps 20, so a third item lands in column 1 at level 20. `relayout` then finds edges 101 and 201, gives the label width 100 and height 40, and the label covers the first 20 units of the third item.

With the new lines the label is asked at `pixelWidth(100.5, 100.5)`, which is 201 minus 101, so 100. It answers 40, column 1 ends at 40, and the third item starts there. The error also runs the other way. At width 100 with 3 columns and no spacing, the item width is about 33.33, so `place` asks at 33, while the middle column has edges 33 and 67 and is really 34 wide. A child that gets shorter at 34 leaves a gap today, and that gap closes as well.

The rounded width depends on the left edge, and the callback does not get that edge. The cause sits in the placement loop, which calls `heightFor` before `gridOrigin`. Nothing forces that order, because `gridOrigin` looks only at the current column bottoms and the span, not at the height of the item being placed. I can therefore find the column first, compute the left edge, and then ask for the height. The chosen column for a given set of bottoms is the same as before.

The simplest way to use this would be to let `placeGridItems` pass the rounded width to its callback. I decide against it, because that function is declared in the header with a callback taking an index and a width, the tests call it directly, and it works on plain numbers. Whole-pixel widths are a concern of widgets. So the loop moves into an internal `placeItems`, whose callback also takes the left edge, and `placeGridItems` becomes a thin wrapper that drops that argument and passes on the same fractional width as today.

Another option would be to make `relayout` use the plainly rounded width. That would bring back the problem the edge rounding avoids, since in the example above the second column would run from 101 to 202 in a grid 201 wide. The edge rounding is the right rule, so I put it in one helper, `pixelWidth`, and both `place` and `relayout` call it with the same offset and width values. They cannot drift apart again unless someone bypasses the helper.

`relayout` still asks the child for its height, because `GridPlacement` carries offsets and widths but no heights. The width is now the one `place` used, so a child that answers consistently returns the same value, and the comment has to say that instead of explaining a mismatch. The header comment also needs `placeItems` as the name of the function that keeps the column bottoms. The super grid reads `parentData(...)->offset` after `relayout`, so it picks up the corrected offsets without any change of its own.

A test should use a child whose `heightForWidth` changes between 100 and 101, in a 2-column grid of width 201, and check that the item below starts at or after the child's bottom. It should also pin the reported height: with a first item 30 high next to that label, `heightForWidth(201)` gives 30 today and should give 40. A width that divides evenly, such as 320 with spacing 10 and 3 columns, should keep its geometry, because both ways of rounding agree there. A direct call of `placeGridItems` at width 201 should still see 100.5 in its callback.

@@ -1,6 +1,6 @@
 /*
  * Packs widgets into equal columns, each item going to the lowest place its span fits. The free
- * functions do the arithmetic on plain numbers: placeGridItems keeps one running bottom per column
+ * functions do the arithmetic on plain numbers: placeItems keeps one running bottom per column
  * and asks gridOrigin for each item's spot. Grid feeds them its entries, once to answer
  * heightForWidth without moving anything and once in relayout to set the geometries. Edits to
  * items or metrics go through changed(), which tells the enclosing layout and places the children
@@ -44,9 +44,20 @@
     return best;
 }
 
-GridPlacement placeGridItems(double width, const GridMetrics& metrics,
-                             const std::vector<std::optional<int>>& spans,
-                             const std::function<double(int, double)>& heightFor) {
+namespace {
+
+// The whole width a child gets. Both edges rounded, not the width: a half-unit left edge and width
+// would otherwise reach one past the grid's right edge, where it is clipped. Left and width 100.5
+// give edges 101 and 201, so 100.
+int pixelWidth(double left, double width) {
+    return static_cast<int>(std::lround(left + width) - std::lround(left));
+}
+
+// As placeGridItems, but `heightFor(index, left, width)` also learns the item's left edge, which
+// pixelWidth needs.
+GridPlacement placeItems(double width, const GridMetrics& metrics,
+                         const std::vector<std::optional<int>>& spans,
+                         const std::function<double(int, double, double)>& heightFor) {
     GridPlacement result;
     const int n = metrics.crossAxisCount;
     if (n < 1 || !std::isfinite(width) || width <= 0) return result;
@@ -63,9 +74,11 @@
         // stays in bounds.
         const int span = std::clamp(spans[index].value_or(1), 1, n);
         const double itemWidth = span * step - s;
-        const double h = heightFor(static_cast<int>(index), itemWidth);
+        // The spot does not depend on the item's own height, so the left edge is known first.
         const GridOrigin origin = gridOrigin(heights, span);
-        result.offsets.emplace_back(origin.column * step, origin.level);
+        const double left = origin.column * step;
+        const double h = heightFor(static_cast<int>(index), left, itemWidth);
+        result.offsets.emplace_back(left, origin.level);
         result.widths.push_back(itemWidth);
         // All spanned columns take the same new bottom, so a gap left under a shorter one is not
         // filled later.
@@ -76,6 +89,15 @@
     result.size = QSizeF(width, *std::max_element(heights.begin(), heights.end()) - m);
     result.laidOut = true;
     return result;
+}
+
+}  // namespace
+
+GridPlacement placeGridItems(double width, const GridMetrics& metrics,
+                             const std::vector<std::optional<int>>& spans,
+                             const std::function<double(int, double)>& heightFor) {
+    return placeItems(width, metrics, spans,
+                      [&heightFor](int index, double, double itemWidth) { return heightFor(index, itemWidth); });
 }
 
 std::string toString(const GridParentData& data) {
@@ -176,10 +198,10 @@
     std::vector<std::optional<int>> spans;
     spans.reserve(entries_.size());
     for (const auto& e : entries_) spans.push_back(e.data.crossAxisCellCount);
-    return placeGridItems(width, metrics_, spans, [this](int index, double w) -> double {
+    return placeItems(width, metrics_, spans, [this](int index, double left, double w) -> double {
         const QWidget* child = entries_[static_cast<std::size_t>(index)].widget;
-        // Widgets take whole widths, so the height is asked for at the rounded one.
-        const int fixed = static_cast<int>(std::lround(w));
+        // Widgets take whole widths, so the height is asked for at the one relayout will set.
+        const int fixed = pixelWidth(left, w);
         const int h = child->hasHeightForWidth() ? child->heightForWidth(fixed) : child->sizeHint().height();
         return std::max(h, 0);
     });
@@ -213,12 +235,10 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         e.data.offset = p.offsets[i];
-        // Both edges rounded, not the width: a half-unit left edge and width would
-        // otherwise reach one past the grid's right edge, where it is clipped.
         const int left = static_cast<int>(std::lround(p.offsets[i].x()));
-        const int w = static_cast<int>(std::lround(p.offsets[i].x() + p.widths[i])) - left;
-        // Asked again because `w` can differ from the width used in place(): offset and width
-        // 100.5 give edges 101 and 201, so 100 here against 101 there.
+        const int w = pixelWidth(p.offsets[i].x(), p.widths[i]);
+        // Asked again because the placement carries no heights. `w` is the width place() asked
+        // with, so this is the height it kept room for.
         const int h = e.widget->hasHeightForWidth() ? e.widget->heightForWidth(w) : e.widget->sizeHint().height();
         e.widget->setGeometry(left, static_cast<int>(std::lround(p.offsets[i].y())), w, std::max(h, 0));
     }
